A mistake in the function mapping table or the image description compiles cleanly today and only shows once the title runs. A hooked guest address can name the translated function instead of its stub, or carry a mistyped address. The closing zero row can go missing, and a row can be out of order or outside the code. The slot table the runtime fills can also drift from the one translated code reads. We want the build to stop on each of these, with a message naming the hooked call at fault. Table contents and exported names stay the same.

The table and the description are constants whose correctness rests on comments alone. The comment above kFunctionMappings says that hooked addresses name the stub, never the translated function it wraps, but nothing enforces it. Both d3d:: and hooked:: functions have the GuestFunction signature, so the compiler accepts either in any row. The comment above kImageInfo likewise explains why the zero row must come last, and that too is left to the person changing the table.

Take the row for 0x822D0B30, which names hooked::SetVertexShaderConstantF. If somebody writes d3d::SetVertexShaderConstantF there, the file compiles today and an indirect call to that address runs the translated function without the renderer's hooks. With the new check, MappedFunction(0x822D0B30) yields the d3d:: function, the comparison with the stub is false, and the build stops with "SetVertexShaderConstantF is not mapped to its hook stub".

A mistyped address is quieter still. If that row said 0x822D0B34, it would still sit between kEntryAddress and 0x822D0C08, so the order would look fine. An indirect call to 0x822D0B30 would then find no row, and the resolver would report the call and return with the registers unchanged. Under the new lines MappedFunction(0x822D0B30) is null, which is not the stub either, so the same assertion fires.

The expected pairs already exist. TAMBA_D3D_HOOKED_CALLS in d3d_device.h lists each hooked call with its guest address, and the stubs are declared from it. I expand that list once more into one static_assert per call, so a hooked call that joins the list without getting a row also fails the build. Generating the rows from the list would remove the duplicated addresses, but the list is not in address order and the table has to be. It would also have to be merged with rows that are not hooked, such as title::DebugBreak. Sorting at compile time and turning the result back into a plain array seems a poor trade for a table that is easy to read as it stands.

For the order I use one pass over the rows before the closing one. MappingRowsInOrder starts with PPC_CODE_BASE as the lowest acceptable address and raises it to four bytes past each row it accepts. This rejects duplicates as well as descending addresses, and it also rejects addresses that are not a multiple of four or that lie at or past the code end, 0x827CE3D0. InstallFunctionTable already refuses an unsorted table at run time, so for order the gain is that the mistake shows up in the build. A zero row in the middle fails the same pass, because 0 is below the code base.

The closing row gets its own assertion through std::rbegin, since the table is handed over as a bare pointer with no count. Without that row the last entry would be title::DebugBreak, whose address is not zero, so the assertion fails. I compare host with nullptr only for this row. A general null check on every row would mean comparing external function addresses with null in a constant expression, which some sanitizer builds probably refuse to fold, and the stub assertions already cover the hooked rows.

The description has a similar gap between two formulas. The runtime computes the slot table's address and coverage from PPCImageInfo through SlotTableAddress and SlotTableCoverage, while ppc_call_indirect uses PPC_SLOT_TABLE and PPC_SLOT_LIMIT. With the present constants both address formulas give 0x82C90000. The coverage is 0x70E3D0 and the last covered offset is 0x70E3CF, hence the + 1 in the comparison. If someone replaced .image_size with a different number, the runtime would fill one table and translated code would read another. That now fails to compile, as does a code range that runs past the image end.

All of this needs both objects to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const beforehand, so they keep external linkage and other files see the same names and types. Their initializers are already constants: addresses of functions, integers and a null hook. The helper functions are constexpr too and are used only in assertions, so they add no work when the title starts.

These assertions are themselves the test, because a successful build proves the present rows satisfy them. To confirm that they catch mistakes, I would break one thing at a time locally: swap a stub for its d3d:: function, change an address by four, exchange two neighbouring rows and drop the zero row. Each should stop the build at the matching assertion. A run-time test would add little, since a table that breaks these rules no longer produces a program to run.

@@ -1,14 +1,17 @@
 // The image description and the function mapping table, in the form the
 // code generator writes them.
 #include "image.h"
+
+#include <iterator>
 
 #include "d3d_device.h"
 #include "title.h"
 
 namespace tamba::image {
 
-// Hooked addresses name the stub, never the translated function it wraps.
-const FunctionMapping kFunctionMappings[] = {
+// Hooked addresses name the stub, never the translated function it wraps. The checks under the
+// table hold it to that; constexpr lets them read the rows.
+constexpr FunctionMapping kFunctionMappings[] = {
     {kEntryAddress, &TitleEntry},
     {0x822D0B30, &hooked::SetVertexShaderConstantF},
     {0x822D0C08, &hooked::SetPixelShaderConstantF},
@@ -56,13 +59,45 @@
     {0, nullptr},
 };
 
+// The table's checks, made while this file compiles: a wrong row stops the build here.
+// Each row before the closing one is a whole guest word of the code, above the row before it.
+constexpr bool MappingRowsInOrder() {
+  uint64_t lowest = PPC_CODE_BASE;
+  for (size_t i = 0; i + 1 < std::size(kFunctionMappings); ++i) {
+    const uint64_t guest = kFunctionMappings[i].guest;
+    if (guest < lowest || guest >= PPC_CODE_BASE + PPC_CODE_SIZE || guest % 4 != 0) return false;
+    lowest = guest + 4;
+  }
+  return true;
+}
+
+// The function in the row for guest address `guest`, or null.
+constexpr GuestFunction MappedFunction(uint32_t guest) {
+  for (const FunctionMapping& row : kFunctionMappings) {
+    if (row.guest == guest) return row.host;
+  }
+  return nullptr;
+}
+
+static_assert(std::rbegin(kFunctionMappings)->guest == 0 &&
+                  std::rbegin(kFunctionMappings)->host == nullptr,
+              "the mapping table does not end with a row of zeros");
+static_assert(MappingRowsInOrder(), "a mapping row is out of order or outside the code");
+
+#define TAMBA_CHECK_HOOKED_ROW(name, address)              \
+  static_assert(MappedFunction(address) == &hooked::name, \
+                #name " is not mapped to its hook stub");
+TAMBA_D3D_HOOKED_CALLS(TAMBA_CHECK_HOOKED_ROW)
+#undef TAMBA_CHECK_HOOKED_ROW
+
 // The ranges come from the constants in tamba_pch.h that the inline helpers also use, so the
 // runtime and the translated code agree on the layout. The code ends at 0x820D0000 + 0x006FE3D0 =
 // 0x827CE3D0, inside the image, which ends at 0x82C90000. The indirect-call slot table starts at
 // that image end, so another image size also moves the table ppc_call_indirect reads. The mapping
 // table goes in as a bare pointer with no count, which is why its closing zero row has to stay
-// last. Designated initializers must keep the order in which PPCImageInfo declares its fields.
-const duv::PPCImageInfo kImageInfo = {
+// last; the checks under the table insist on it. Designated initializers must keep the order in
+// which PPCImageInfo declares its fields.
+constexpr duv::PPCImageInfo kImageInfo = {
     .code_base = PPC_CODE_BASE,
     .code_size = PPC_CODE_SIZE,
     .image_base = PPC_IMAGE_BASE,
@@ -75,4 +110,9 @@
     .reserved1 = 0,
 };
 
+// The slot table the runtime fills has to be the one ppc_call_indirect reads.
+static_assert(duv::runtime::SlotTableAddress(kImageInfo) == PPC_SLOT_TABLE);
+static_assert(duv::runtime::SlotTableCoverage(kImageInfo) == PPC_SLOT_LIMIT + 1);
+static_assert(PPC_CODE_BASE + PPC_CODE_SIZE <= PPC_SLOT_TABLE, "the code runs past the image");
+
 }  // namespace tamba::image
